The map of distances to a reference locality works out its legend from the fill lists of the cells. The count of a class is the number of localities whose list equals a one-element list, and the reference drops out only because its list happens to be empty. The index of the missing fill is agreed between two functions only by a comment. Anyone who changes how cells are filled can silently falsify the legend. Please have the class of each locality and the counts decided in a single place that both cells and legend follow. The drawn map and legend must stay exactly as they are.

The map needs three facts about each locality: whether it is the reference, which class its distance falls in, and whether it has a usable distance. At present `filledCells` settles all three while it builds paint data, and it stores the answer only as a list of fill indices per locality. `legendOf` then has to recover the facts from those lists. The drawing is correct today, so this is a weakness of structure and not a wrong picture.

The recovery works by comparison. For each row `i`, `legendOf` calls `std::ranges::count` over `cells.ofLocality` with `std::vector{i}`, so a locality counts only when its list is exactly that one element. The reference is left out because its list is empty and equals no such vector. A comment explains this, but the rule that the reference is not counted lives in `filledCells`, while its effect appears in another function.

The second hidden agreement is the index of the missing fill. `filledCells` appends `missingFill()` behind the class fills and maps a negative class number to `classes.count()`. `legendOf` repeats that expression as its loop bound and again in its test for the missing row. The comment at the top of the file has to state this shared layout because no type expresses it.

The risk is easy to picture. `FilledCells` allows several fills per locality, painted as stripes. If someone gave the reference a fill of its own, or gave some locality a second fill, the legend counts would change or drop localities without any compiler error. Counts of localities should depend on the distances and not on how a cell is painted.

I therefore separate classification from painting. A small struct, `ClassedLocalities`, holds the `ValueClasses`, one number per locality and one count per legend row. The function `classedLocalities` fills it in a single loop over the distances. `filledCells` turns the numbers into fill lists, and `legendOf` reads the counts. Its `missing()` gives the number behind the last class a name, so the bound, the test for the missing row and the mapping of negative class numbers all use the same member.

For the number of a locality I use `std::optional<int>`, where an empty value means the reference. Using -1 instead would be confusing, because `ValueClasses` already returns -1 for a value that is not a number, and those localities must be counted under "no distance". With the optional, the two cases cannot be mistaken for each other: the reference has no number at all, and a locality without a distance has the number `missing()`.

A lighter alternative would be to keep `legendOf` as it is and only name the missing index. That would remove the repeated `classes.count()`, but the counts would still come from comparing paint lists, which is the more fragile half. Adding counts to `FilledCells` is not a good option either, because that type comes from a shared header and describes fills for cells in general. A struct local to this file keeps the change where the problem is.

Take the distances 0, 0.2, NaN and 0.4 with reference 0 and the rule `AroundMean`. The classes are made of 0.2 and 0.4, whose mean is 0.3, so there should be six classes, with 0.2 in class 0 and 0.4 in class 5. The present lines build the lists {}, {0}, {6} and {5}, and then scan all four lists seven times to get the counts 1, 0, 0, 0, 0, 1 and 1. The new lines store the numbers none, 0, 6 and 5, and reach the same seven counts in the loop that assigns them. `filledCells` then yields the same four lists, so both the cells and the legend rows are unchanged.

A second case has no classes at all: the distances 0 and NaN with reference 0. `classes.count()` is then 0 and the only fill is the missing one. At present the second locality gets the list {0}, and the loop in `legendOf` runs once, for the missing row, with a count of 1. In the new form `counts` has a single element, `missing()` is 0, and the locality adds one to that element. Sizing `counts` as `missing() + 1` is what makes this case safe, since the element for the missing row always exists, even when its count is 0 and the row is skipped.

A reference outside the distances, such as -1, also keeps its meaning. The comparison with the loop index never succeeds, so every locality gets a number and is counted, as happens today. One small difference inside the loop is that the reference's own distance is no longer passed to `classes`. The present code looks up its class and then discards it, so skipping the lookup has no effect on the result.

The surroundings need little. `drawReferenceMap` keeps its signature, so the caller in the distance maps and the existing test compile as before, and it still hands the same `FilledCells` to `drawFilledMap`. `legendOf` takes the fills as a span, because it needs only the boxes and should no longer have access to the lists per locality. `<optional>` is needed for the new member, while `<algorithm>` served the counting by comparison and has no purpose here any more. The comment at the top has to describe the new division of work, since its sentence about a shared layout would otherwise be out of date.

A test should pin down the legend texts and the fills of the cells together for one set of distances that contains the reference, a NaN and values in different classes. It should check that the counts add up to the number of localities less one, and that "no distance" appears only when some locality other than the reference lacks a number. A second check with a reference of -1 should find every locality counted. These assertions hold before and after the change, which is what I want from a restructuring that must not alter the map.

@@ -2,9 +2,9 @@
  * Draws a map of the distances from one reference locality. Classes are made from every distance
  * but the reference's, and each cell gets its class fill. Cells with no class get the missing
  * fill, and the reference's cell gets none. Hatched looks also get borders, a star marks the
- * reference, and the legend lists the classes with their counts of localities. filledCells and
- * legendOf share one layout: fill index classes.count() is the missing fill, after the class
- * fills.
+ * reference, and the legend lists the classes with their counts of localities. classedLocalities
+ * alone decides the class of each locality and counts them; filledCells and legendOf only read
+ * its result, whose numbers are also the indices of the fills.
  */
 #include "dialectometry/ReferenceMap.h"
 
@@ -12,9 +12,10 @@
 #include "dialectometry/KeptStyle.h"
 #include "platform/StandardColors.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -31,41 +32,70 @@
     return classed;
 }
 
+/// The localities parted by their distances to the reference.
+struct ClassedLocalities
+{
+    /// Made of all distances but that of the reference.
+    ValueClasses classes;
+    /// For each locality (from 0) the number of its class, or `missing()`; none for the reference.
+    std::vector<std::optional<int>> numbers;
+    /// How many localities have each number, from 0 to `missing()`.
+    std::vector<std::ptrdiff_t> counts;
+
+    /// The number of localities without a distance: the one behind the last class.
+    int missing() const { return classes.count(); }
+};
+
+ClassedLocalities classedLocalities(std::span<const double> distances, int reference, ClassRule rule)
+{
+    ClassedLocalities localities{valueClasses(classedDistances(distances, reference), rule), {}, {}};
+    localities.counts.resize(static_cast<std::size_t>(localities.missing()) + 1);
+    for (std::size_t i = 0; i < distances.size(); ++i) {
+        std::optional<int>& number = localities.numbers.emplace_back();
+        // The reference keeps no number and is not counted.
+        if (static_cast<int>(i) == reference) {
+            continue;
+        }
+        // The class is negative for a value in no class, such as NaN.
+        const int found = localities.classes(distances[i]);
+        number = found < 0 ? localities.missing() : found;
+        ++localities.counts[static_cast<std::size_t>(*number)];
+    }
+    return localities;
+}
+
 /// The fills of the classes, and behind them that of localities without a distance.
-FilledCells filledCells(std::span<const double> distances, int reference, const ValueClasses& classes,
-                        const ReferenceMapStyle& style)
+FilledCells filledCells(const ClassedLocalities& localities, const ReferenceMapStyle& style)
 {
-    FilledCells cells{classFills(classes.count(), style.rule, style.look), {}};
+    FilledCells cells{classFills(localities.classes.count(), style.rule, style.look), {}};
     cells.fills.push_back(missingFill());
-    for (std::size_t i = 0; i < distances.size(); ++i) {
-        // A negative class number, for a value in no class such as NaN, is mapped to the missing
-        // fill at index classes.count().
-        const int number = classes(distances[i]);
-        cells.ofLocality.emplace_back();
-        // The reference keeps an empty list, so its cell has no fill and no legend row counts it.
-        if (static_cast<int>(i) != reference) {
-            cells.ofLocality.back().push_back(number < 0 ? classes.count() : number);
+    for (const std::optional<int>& number : localities.numbers) {
+        std::vector<int>& fills = cells.ofLocality.emplace_back();
+        // The reference keeps an empty list, so its cell has no fill.
+        if (number) {
+            fills.push_back(*number);
         }
     }
     return cells;
 }
 
-AreaLegend legendOf(const QString& title, const FilledCells& cells, const ValueClasses& classes)
+/// The legend of the classes; `fills` are those of `filledCells`.
+AreaLegend legendOf(const QString& title, const ClassedLocalities& localities,
+                    std::span<const AreaFill> fills)
 {
     AreaLegend legend;
     legend.title = title;
-    for (int i = 0; i <= classes.count(); ++i) {
-        // Only localities whose list is exactly {i} are counted; the reference's empty list
-        // matches no row.
-        const auto count = std::ranges::count(cells.ofLocality, std::vector{i});
-        const bool missing = i == classes.count();
+    for (int i = 0; i <= localities.missing(); ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        const std::ptrdiff_t count = localities.counts[index];
+        const bool missing = i == localities.missing();
         // The missing row appears only when some locality uses it.
         if (missing && count == 0) {
             continue;
         }
         AreaLegendRow row;
-        row.fills = {cells.fills[static_cast<std::size_t>(i)]};
-        row.text = withCount(missing ? QStringLiteral("no distance") : classes.text(i), count);
+        row.fills = {fills[index]};
+        row.text = withCount(missing ? QStringLiteral("no distance") : localities.classes.text(i), count);
         legend.rows.push_back(row);
     }
     return legend;
@@ -98,8 +128,8 @@
 void drawReferenceMap(const AreaMapParts& parts, const QString& title, std::span<const double> distances,
                       int reference, const ReferenceMapStyle& style, MapSurfaces surfaces)
 {
-    const ValueClasses classes = valueClasses(classedDistances(distances, reference), style.rule);
-    const FilledCells cells = filledCells(distances, reference, classes, style);
+    const ClassedLocalities localities = classedLocalities(distances, reference, style.rule);
+    const FilledCells cells = filledCells(localities, style);
     drawFilledMap(parts, cells, surfaces);
     if (style.look == AreaLook::Hatched) {
         drawFillBorders(parts, cells, surfaces.DrawTarget);
@@ -112,5 +142,5 @@
                   parts.base.geometry.toScreen(map.LocXY(reference + 1, 1))},
                  surfaces.DrawTarget);
     }
-    drawAreaLegend(parts, legendOf(title, cells, classes), surfaces);
+    drawAreaLegend(parts, legendOf(title, localities, cells.fills), surfaces);
 }
